Building a long piece costs far more memory and work than the sound itself needs. `Sequence()` allocates a separate buffer for each note and copies it over. For a rest it allocates silence from the start of the piece to the rest's end, then adds those zeros in. `Chord()` also allocates a buffer per note, and `Echo()` duplicates the whole buffer before repeating it. The game builds its sounds at start-up, so this waste delays it. Chords, sequences and echoes should be built without those temporary sample buffers, with the same lengths, sample values and noise as today.

The rest branch in `Sequence()` is the worst case. A rest only has to guarantee that the result reaches `note.start + note.duration`, but it does so by constructing a `Buffer` of that whole length and mixing it at time zero. The cost therefore depends on where the rest sits in the piece and not only on how long it lasts. A piece with rests spread through it pays for its own beginning again at each one.

At 44100 Hz, a rest with `start` 30 and `duration` 1 allocates 31 seconds of stereo, which is 1,367,100 frames or 2,734,200 floats, nearly 11 MB. It then adds all of those zeros to `out`. The only lasting effect is that `out` has at least 1,367,100 frames. What I want from a rest is that one number.

Sounding notes waste less, but the pattern is similar. `Render(tone)` returns a full buffer, `Mix` adds it into `out`, and the temporary is destroyed. A note held for 0.2 seconds with a 0.05 second release makes 11,025 frames that exist only to be copied. `Chord()` does the same for each frequency, although all of its voices start together and last equally long.

`ToneVoice` already solves most of this, because it hands out one frame at a time. The score stream uses it that way, keeping voices and calling `Next` on them as sound is needed. So I can run a voice and add each frame straight into the destination, which is what the new `AddTone` does. No per-note buffer is needed, and the oscillator code stays as it is.

`AddTone` does not grow the destination, so the final length has to be known before the first note is rendered. That makes the length rule important: if the sizing pass and the voice disagreed by a frame, the loop would run past the end of the samples. Today the rule is written twice, once in the `ToneVoice` constructor and once in `Render()`, whose comment says that the two match. I put it in `ToneSeconds` and use it in the constructor, in `Render()`, in `Chord()` and in the sizing pass, so there is only one calculation to trust.

For sequences, `EndFrame` gives the first frame after a note. A rest ends at `FramesFor(rate, note.start + note.duration)`, with one rounding of the sum. A sounding note ends at its rounded start plus its rounded length. These two expressions can differ by a frame for the same times, so I keep both exactly as they are computed now and do not unify them. `Sequence()` takes the largest end over all notes and resizes once.

I considered a smaller repair that only replaces the rest branch with a resize. It would remove the worst cost, but the per-note buffers and the repeated growth of `out` would remain. I also considered keeping all voices active and advancing through time, as a stream does. That would interleave the draws of overlapping noise notes and change what each of them sounds like. Playing each voice to its end, in the order of `notes`, keeps the draws in their present order.

That order matters even for tones that are not noise, because the `ToneVoice` constructor draws one value for every wave type. The sizing pass must therefore not construct any voices just to ask for `Frames()`, since each one would advance the generator. `EndFrame` works only from the times in the tone and the note, so measuring a sequence has no effect on its sound. Rests draw nothing today and will still draw nothing.

The arithmetic also has to stay the same. `Mix` is called with its default gain of 1 here, so what reaches `out` is the voice's own float, added in note order to samples that start at zero. `AddTone` performs the same float additions in the same order. I keep the direct loop in `Render()`, because there the voice writes into its buffer without any addition, and passing through a sum would turn a negative zero into a positive one for no benefit.

`ToneFor` takes over the per-note setup, including the guarded scaling of `end_frequency`, because both the sizing pass and the rendering pass need it. `Chord()` keeps its own scaling line. Its condition tests only `end_frequency` and not `frequency`, so sharing one helper would quietly change the result for an instrument whose frequency is zero or negative. That is a separate question from memory use.

`Echo()` needs a different method. It copies the buffer because later repeats must read dry samples, not samples that already contain an echo. If I fill the result from its last sample to its first, every repeat reads from the current index or an earlier one, and those samples have not been overwritten yet. The dry signal is then still in place when it is needed, and the copy becomes unnecessary. A delay that rounds to zero frames also works, because the sum is held in a local variable until every repeat has been read.

A simple backwards loop would test every repeat at every output sample, which is wasteful when a short sound has many repeats. The repeat offsets never decrease, so the repeats that reach a given index are neighbours in the list. An index to the first of them only moves down as the loop moves down, so each repeat is read about once per dry sample, as now. What remains allocated besides the result is the small list of offsets and gains.

Take a rate of 10, a delay of 0.1, a feedback of 0.5 and two repeats, on two frames whose left samples are 1 and 0.5. The present lines grow the buffer to four frames and give 1, 1, 0.5 and 0.125. The new loop starts at the last frame and writes 0.5 times 0.25, or 0.125. Next it writes 0.25 plus 0.25, then 0.5 plus 0.5, and finally leaves the 1 alone. The values are the same because the repeats are summed in ascending order in both cases. An empty buffer still grows to the silence of the last offset.

Tests should compare `Sequence()` sample for sample with a reference made by calling `Render()` and `Mix` for each note from a synth with the same seed. The notes should include overlapping noise, a rest in the middle and a rest that ends last, since that rest alone sets the length. A chord with a sweep deserves the same comparison. For `Echo()`, I would pin the four-frame example, a delay longer than the sound, a delay below half a frame and an empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Synthesises tones and shapes them as interleaved stereo float samples. ToneVoice makes one note
  * a frame at a time from an oscillator, an envelope and a pan; Synth::Render() runs one to its end
- * into a Buffer, and Chord() and Sequence() mix such buffers. Buffer's operations work in place
- * and return the buffer, so they chain in the order written. Values may exceed 1 between steps,
+ * into a Buffer, while Chord() and Sequence() size one Buffer up front and add their voices to it
+ * directly. Buffer's operations work in place and return the buffer, so they chain in the order
+ * written. Values may exceed 1 between steps,
  * since limiting waits until ToPcm16() or an explicit SoftClip(). Noise comes from the Synth's
  * shared state, so the order of rendering decides which values a tone gets.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine::synth {
 namespace {
@@ -19,6 +21,35 @@
 
 size_t FramesFor(int rate, double seconds) {
   return seconds > 0 ? static_cast<size_t>(std::llround(seconds * rate)) : 0;
+}
+
+// How long a tone sounds: the held time and then the release, where a negative time counts as
+// none. Voices and the buffers they are written to both take their length from here, so they
+// always agree to the frame.
+double ToneSeconds(const Tone& tone) {
+  return std::max(0.0, tone.duration) + std::max(0.0, tone.envelope.release);
+}
+
+// A note without a pitch makes no sound and only makes room.
+bool IsRest(const Note& note) { return note.frequency <= 0; }
+
+// The instrument as it plays one note. A sweep keeps its ratio: an instrument going from 440 to
+// 880 ends at 440 when the note is 220.
+Tone ToneFor(const Tone& instrument, const Note& note) {
+  Tone tone = instrument;
+  if (tone.end_frequency > 0 && tone.frequency > 0)
+    tone.end_frequency = instrument.end_frequency * note.frequency / instrument.frequency;
+  tone.frequency = note.frequency;
+  tone.duration = note.duration;
+  tone.gain = instrument.gain * note.gain;
+  return tone;
+}
+
+// The first frame after a note of a sequence. Works from the times alone: making a voice to ask
+// for its length would draw from the noise generator.
+size_t EndFrame(int rate, const Tone& instrument, const Note& note) {
+  if (IsRest(note)) return FramesFor(rate, note.start + note.duration);
+  return FramesFor(rate, note.start) + FramesFor(rate, ToneSeconds(ToneFor(instrument, note)));
 }
 
 // Rounds the corners of the naive square and saw so they alias less
@@ -35,6 +66,39 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Plays a whole tone into `out` from frame `first` on, adding to what is there. `out` must already
+// reach the tone's end; callers size it with ToneSeconds() or EndFrame().
+void AddTone(Buffer& out, size_t first, const Tone& tone, Synth& noise) {
+  ToneVoice voice(tone, out.Rate(), noise);
+  auto& s = out.Samples();
+  for (size_t i = 2 * first; !voice.Done(); i += 2) {
+    float left = 0.f, right = 0.f;
+    voice.Next(left, right);
+    s[i] += left;
+    s[i + 1] += right;
+  }
+}
+
+// One repeat of an echo: how many samples it lags behind the dry sound, and how loud it is.
+struct EchoTap {
+  size_t offset;
+  double gain;
+};
+
+// The repeats in order, so their offsets never decrease. Each offset is rounded from the start of
+// the sound, which keeps rounding errors from adding up over many repeats.
+std::vector<EchoTap> EchoTaps(int rate, double delay, double feedback, int repeats) {
+  std::vector<EchoTap> taps;
+  taps.reserve(static_cast<size_t>(repeats));
+  double gain = 1.0;
+  for (int k = 1; k <= repeats; ++k) {
+    gain *= feedback;
+    // Whole frames times two, so left stays on even indices.
+    taps.push_back({FramesFor(rate, delay * k) * 2, gain});
+  }
+  return taps;
 }
 
 }  // namespace
@@ -79,12 +143,22 @@
 
 Buffer& Buffer::Echo(double delay, double feedback, int repeats) {
   if (delay <= 0 || repeats <= 0) return *this;
-  // Repeats are taken from this copy; mixing from the growing buffer would echo the echoes.
-  const Buffer dry = *this;
-  double gain = 1.0;
-  for (int k = 1; k <= repeats; ++k) {
-    gain *= feedback;
-    Mix(dry, delay * k, gain);
+  const std::vector<EchoTap> taps = EchoTaps(_rate, delay, feedback, repeats);
+  const size_t dry = _samples.size();
+  // The last repeat ends last, so this is the final length.
+  _samples.resize(taps.back().offset + dry, 0.f);
+  // Filled from the end backwards. A repeat reads at or before the sample being written, where
+  // the dry sound is still untouched, so echoes are never echoed and no copy is needed.
+  size_t first = taps.size();
+  for (size_t i = _samples.size(); i-- > 0;) {
+    // `first` is the earliest repeat still sounding at i; those before it have already ended.
+    // It only moves down as i does.
+    while (first > 0 && taps[first - 1].offset + dry > i) --first;
+    float sum = _samples[i];
+    // Repeats that start after i, and all later ones, have nothing to add yet.
+    for (size_t k = first; k < taps.size() && taps[k].offset <= i; ++k)
+      sum += static_cast<float>(_samples[i - taps[k].offset] * taps[k].gain);
+    _samples[i] = sum;
   }
   return *this;
 }
@@ -197,7 +271,7 @@
 ToneVoice::ToneVoice(const Tone& tone, int rate, Synth& noise)
     : _tone(tone), _noise(&noise), _rate(rate > 0 ? rate : 44100) {
   _held = std::max(0.0, tone.duration);
-  _frames = FramesFor(_rate, _held + std::max(0.0, tone.envelope.release));
+  _frames = FramesFor(_rate, ToneSeconds(tone));
   const double pan = std::clamp(tone.pan, -1.0, 1.0);
   // Constant-power panning.
   const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
@@ -266,16 +340,17 @@
 
 Buffer Synth::Render(const Tone& tone) {
   ToneVoice voice(tone, _rate, *this);
-  // The same length the voice computes for itself, so the loop covers the full release.
-  Buffer out(_rate, std::max(0.0, tone.duration) + std::max(0.0, tone.envelope.release));
+  // The voice takes its length from ToneSeconds() too, so the loop covers the full release.
+  Buffer out(_rate, ToneSeconds(tone));
   auto& s = out.Samples();
   for (size_t i = 0; i < out.Frames(); ++i) voice.Next(s[2 * i], s[2 * i + 1]);
   return out;
 }
 
 Buffer Synth::Chord(const Tone& tone, std::span<const double> frequencies) {
-  Buffer out(_rate);
-  if (frequencies.empty()) return out;
+  if (frequencies.empty()) return Buffer(_rate);
+  // The notes start together and last as long as the tone, so this is already the full length.
+  Buffer out(_rate, ToneSeconds(tone));
   Tone voice = tone;
   // Divided by the note count so the summed notes peak no higher than the single tone would.
   voice.gain = tone.gain / static_cast<double>(frequencies.size());
@@ -283,26 +358,23 @@
     // Keeps the sweep's ratio: a 440 to 880 tone played at 220 ends at 440.
     if (voice.end_frequency > 0) voice.end_frequency = tone.end_frequency * f / tone.frequency;
     voice.frequency = f;
-    out.Mix(Render(voice));
+    AddTone(out, 0, voice, *this);
   }
   return out;
 }
 
 Buffer Synth::Sequence(const Tone& instrument, std::span<const Note> notes) {
+  // Notes may overlap and come in any order, so the longest reach decides the length. Rests count
+  // here and nowhere else.
+  size_t frames = 0;
+  for (const Note& note : notes) frames = std::max(frames, EndFrame(_rate, instrument, note));
   Buffer out(_rate);
+  out.Samples().resize(2 * frames, 0.f);
+  // Each note is played to its end before the next begins, in the order given, since that order
+  // decides which noise values a note gets.
   for (const Note& note : notes) {
-    if (note.frequency <= 0) {
-      // A rest only makes room.
-      out.Mix(Buffer(_rate, note.start + note.duration));
-      continue;
-    }
-    Tone tone = instrument;
-    if (tone.end_frequency > 0 && tone.frequency > 0)
-      tone.end_frequency = instrument.end_frequency * note.frequency / instrument.frequency;
-    tone.frequency = note.frequency;
-    tone.duration = note.duration;
-    tone.gain = instrument.gain * note.gain;
-    out.Mix(Render(tone), note.start);
+    if (IsRest(note)) continue;
+    AddTone(out, FramesFor(_rate, note.start), ToneFor(instrument, note), *this);
   }
   return out;
 }
